The tests here never exercise createTempFile, the variant that keeps the new temporary file open, so a regression in it would go unnoticed by this suite. Cover what platform/folders.h promises: a long prefix is cut to three characters, the descriptor belongs to the named empty file with the documented access, mode and close-on-exec flag, and a missing folder gives -1 and ENOENT.

platform/folders.h declares two ways to make a temporary file. createTempFileName returns only a path, while createTempFile also hands the caller an open descriptor. The header promises several things about that descriptor: it is open for reading and writing, it is close-on-exec, the file has mode 0600 before the umask, and *fd is -1 when no file was made. The checks that end just above TempAndOwnFolders look at an error value, but nothing in these tests asks for a descriptor, so those promises are unguarded here. createTempFileName is probably built on createTempFile, but even then its tests could not notice a wrong flag on a descriptor they never receive.

I want one separate case in the TempFileName suite, because the descriptor needs its own setup and has to be closed by the test. Passing "report" as the prefix also covers the three-character limit. If the function returned report1A2F.tmp today, no check on createTempFile would object. With the new pattern that name fails, while rep1A2F.tmp passes.

To show that the descriptor and the path mean the same file, I compare st_dev and st_ino from fstat and stat. Checking that both merely exist would be weaker, since a descriptor to some other file would satisfy it. For the access mode I read the status flags with fcntl and compare the O_ACCMODE part with O_RDWR, and FD_CLOEXEC comes from F_GETFD in the same way. Writing a byte and reading it back would show the access too, but it would say nothing about close-on-exec, so fcntl is needed in any case. That is why <fcntl.h> joins the includes.

The mode needs some care, because the umask of whoever runs the tests applies to it. Under the usual 022, a requested 0600 stays 0600, but a stricter umask may clear owner bits as well. Comparing for equality with 0600 would then fail although the function is correct. I therefore check only that no permission bit outside 0600 is set. A file with mode 0644 leaves 0044 after masking and fails, whereas 0600 and 0400 both leave 0 and pass.

The failure half uses a folder that does not exist and expects an empty path, -1 and ENOENT. After close, fd still holds the old non-negative number, so the -1 can only have come from the second call. I do not check error after the successful call, because the header only says what it holds on failure. The path and the descriptor are asserted with ASSERT before anything uses them, so a failed creation stops the case instead of causing a string of misleading follow-up failures. No program code has to change, as each expectation follows from the header's description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +50,36 @@
     int error = 0;
     // A folder that does not exist gives an empty name and ENOENT through the out parameter.
     EXPECT_TRUE(createTempFileName(dir.filePath(QStringLiteral("missing")), QStringLiteral("hbs"), &error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
+}
+
+// The variant that keeps the file open gives a descriptor of the very file that it names.
+TEST(TempFileName, OpenFileHasItsDescriptorAndMode)
+{
+    QTemporaryDir dir;
+    int fd = -1, error = 0;
+    const QString path = createTempFile(dir.path(), QStringLiteral("report"), &fd, &error);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_GE(fd, 0);
+    // Only the first three characters of the prefix are used.
+    const QRegularExpression pattern(QStringLiteral("^rep[0-9A-F]{1,4}\\.tmp$"));
+    EXPECT_TRUE(pattern.match(path.section(QLatin1Char('/'), -1)).hasMatch()) << path.toStdString();
+
+    struct stat byFd {}, byName {};
+    ASSERT_EQ(::fstat(fd, &byFd), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &byName), 0);
+    EXPECT_EQ(byFd.st_dev, byName.st_dev);
+    EXPECT_EQ(byFd.st_ino, byName.st_ino);
+    EXPECT_EQ(byFd.st_size, 0);
+    // The umask may clear bits of 0600, but no other bit may be set.
+    EXPECT_EQ(byFd.st_mode & 0777 & ~0600u, 0u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(fd);
+
+    // fd still holds the old number here, so the -1 comes from the failed call.
+    EXPECT_TRUE(createTempFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("hbs"), &fd, &error).isEmpty());
+    EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, ENOENT);
 }
 
